FillData leaves the operator guessing when it fails. If reading or writing a block fails after earlier blocks were written, the message does not say which part of the range is already filled. It should, as long as the files written so far are still in place and close cleanly. The block layout refusal names no sizes, so it should give the ones that disagree. Running out of memory for the block buffers escapes as an exception, possibly after a first write; it should be an ordinary failure that leaves the image untouched. A pattern number outside the list should be refused before anything is written.

FillData works block by block. For each block it either writes a ready-made copy or reads the touched pages if the block is covered only in part, applies the pattern and writes the changed bytes. When a read or a write fails, it returns the IoResult of that one operation as it is. That result describes the file operation and knows nothing of the fill around it, so the operator is not told that the blocks before it already carry the new pattern. Only the loop has that information, in base and range, so the message has to be completed here.

Take blocks of 0x10000 bytes, a range from 0 to 0x4FFFF, and a write that fails in the block at 0x20000. The present code returns the writer's message alone. With the change, the same message comes first and is followed by "Filled before that: 0x00000000 to 0x0001FFFF. Not or only partly filled: 0x00020000 to 0x0004FFFF !". The operator can then decide whether to repeat the whole fill or only the rest. The failing block counts as not complete because its write may have stopped halfway.

That addition must not claim too much. A write can fail because files were deleted under the program, and then the earlier blocks are gone too. ChunkSeries has CheckWritten for exactly this question, and ChunkStreamWriter's Close reports what closing the last file found. So a new helper, StoppedAt, closes the writer and asks CheckWritten first, and it names the filled part only when both succeed. Otherwise the original failure goes back unchanged, because it is the more useful thing to show.

Calling Close after a failed Write should be harmless, since the writer's destructor has to cope with the same state, but how Close behaves with no file open still has to be checked. The worst result I expect is that Close reports an error, and then the operator gets the message of today.

When the first block of the range fails, no earlier block was filled, so StoppedAt returns the failure untouched. The condition is blockStart <= range.start. The first block begins at or before range.start and every later block begins after it, so the comparison needs no extra flag. It also means that blockStart - 1 is never computed for address 0.

I considered rolling the image back instead of reporting the filled part. That would need a copy of the old bytes of the range, and the writes that restore them would go to the same disk that has just failed. Reporting how far the fill came is cheap and honest, and it leaves the decision to the operator.

The second weakness is memory. The filler, the block buffer and the whole buffer are all sized by the block, and a block may hold as many data bytes as a chunk file, which is 0x40000000. A std::bad_alloc from any of them leaves FillData as an exception, although its callers test an IoResult. The whole buffer is the worst case, because it is sized inside the loop when the first fully covered block is reached.

With blocks of 0x10000 bytes and a range from 0x8000 to 0x2FFFF, the block at 0 is covered only in part and is written first. The whole buffer is resized at the block at 0x10000. If memory runs out there, the image has already changed and no message explains it. So I take the buffers ahead of the loop and turn std::bad_alloc into a failure that gives the block size and says that nothing is filled. That statement holds because no write has happened at that point.

Taking the whole buffer early must not cost memory that the fill does not need. Today it is allocated only if a block is covered completely and the pattern is not random, so I compute the same condition up front. For the range above, the first block that can be full is block 1, and (range.end + 1) / blockBytes is 3, so the buffer is needed. For a range from 1 to 0xFFFF both values are 1, and no buffer is taken.

BlockFiller allocates in its constructor, so it has to be built inside the try block and still live through the loop. A std::optional with emplace does that without changing the class. I keep the try block to the three allocations. The call to Apply that prepares the whole block stays outside it, because it runs the caller's spare builder, and an exception from there is not about these buffers.

The third weakness is the refusal "The chip's block layout is not known !". It is returned whenever shape.Stride() * shape.pages differs from the image's blockBytes, and that has two different causes. The image may be cut into blocks of another size than the chip's, or the block may not split evenly into its pages. With a chip block of 8448 bytes, which is 8192 data bytes and 256 spare bytes, and an image cut into blocks of 8192, the new text ends in "its blocks have 8448 bytes, the image's blocks 8192 bytes !". In the other case the text gives the page count and the data and spare bytes of a page. The condition for refusing stays the same, and so do the opening words.

The last gap is the pattern. FillPattern has int as its underlying type, so a list index cast to it can hold a number that names no pattern. In FillData nothing looks at request.pattern between the range check and the layout check, so a value such as 7 goes on towards the write and is probably filled as zero bytes. I refuse it with its number in the message. The check comes after CheckToolRange, so a request with a bad range still gets the range message. I leave PatternByte alone, because its result has no room for an error.

Addresses are written in hexadecimal with at least eight digits. SumText formats in a similar way, but it is meant for sums and yields a 32-bit text, while an image address can be larger than that. A small local formatter with PRIX64 is therefore safer.

A test should pin down four things. A failure in a later block should keep its own message and name the right addresses, and a failure in the first block should add nothing. A file deleted during the fill should produce no claim about filled addresses. A pattern value of 7 should be refused with the image unchanged, and a layout mismatch should show both block sizes. The memory path is hard to provoke reliably, so I would check it by reading the order of allocation and writing. Successful fills should write the same bytes as before, since the pattern and the ranges handed to Apply do not change.

@@ -1,8 +1,14 @@
 #include "buffer/fill_tool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +20,39 @@
     uint64_t pages = 1;
     uint64_t Stride() const { return data + spare; }
 };
+
+// An image address as the messages show it.
+std::string HexAddress(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
+    return text;
+}
+
+// Whether the value names a pattern: a list index cast to the type can be any number.
+bool IsKnownPattern(FillPattern pattern) {
+    switch (pattern) {
+    case FillPattern::AllBit1:
+    case FillPattern::AllBit0:
+    case FillPattern::Random:
+    case FillPattern::SequentialByte:
+    case FillPattern::SequentialWord:
+    case FillPattern::UserByte:
+    case FillPattern::UserWord: return true;
+    }
+    return false;
+}
+
+// Why pages of this shape do not make up the image's blocks, with the sizes that disagree.
+std::string LayoutMismatchMessage(const PageShape& shape, uint64_t chipBlockBytes, uint64_t imageBlockBytes) {
+    const std::string unknown = "The chip's block layout is not known: ";
+    if (chipBlockBytes != imageBlockBytes) {
+        return unknown + "its blocks have " + std::to_string(chipBlockBytes) + " bytes, the image's blocks " +
+               std::to_string(imageBlockBytes) + " bytes !";
+    }
+    return unknown + std::to_string(shape.pages) + " pages of " + std::to_string(shape.data) + " + " +
+           std::to_string(shape.spare) + " bytes do not make up its block of " + std::to_string(chipBlockBytes) +
+           " bytes !";
+}
 
 PageShape ShapeOf(const ChipGeometry& geometry) {
     if (!geometry.HasPageGeometry()) return {geometry.DataBytes(), 0, 1};
@@ -90,6 +129,19 @@
     std::vector<uint8_t> pattern_;  // one block's data bytes, for every pattern but random
 };
 
+// The failure of a step in the block at blockStart, with the part of the range filled before it. The
+// message stays as it is when the range's first block failed, and when the earlier writes cannot be
+// relied on: the open file does not close cleanly, or a written file was deleted or replaced.
+IoResult StoppedAt(uint64_t blockStart, const ToolRange& range, IoResult failure, const ChunkSeries& image,
+                   ChunkStreamWriter& out) {
+    if (blockStart <= range.start) return failure;
+    if (!out.Close() || !image.CheckWritten()) return failure;
+    failure.message += " Filled before that: " + HexAddress(range.start) + " to " + HexAddress(blockStart - 1) +
+                       ". Not or only partly filled: " + HexAddress(blockStart) + " to " + HexAddress(range.end) +
+                       " !";
+    return failure;
+}
+
 }  // namespace
 
 uint8_t PatternByte(FillPattern pattern, uint16_t userValue, uint64_t i) {
@@ -111,9 +163,14 @@
                   const PageSpareBuilder& buildSpare, Progress& progress, const FreeSpaceQuery& freeSpace) {
     const ToolRange& range = request.range;
     if (auto r = CheckToolRange(image, range, request.chipBytes); !r) return r;
+    if (!IsKnownPattern(request.pattern)) {
+        return IoResult::Fail("There is no fill pattern " + std::to_string(static_cast<int>(request.pattern)) + " !");
+    }
     const PageShape shape = ShapeOf(geometry);
     const uint64_t blockBytes = image.Layout().blockBytes;
-    if (shape.Stride() * shape.pages != blockBytes) return IoResult::Fail("The chip's block layout is not known !");
+    if (shape.Stride() * shape.pages != blockBytes) {
+        return IoResult::Fail(LayoutMismatchMessage(shape, geometry.BlockBytes(), blockBytes));
+    }
     // The spare of the last touched page is written too.
     const uint64_t lastPageEnd = range.end - range.end % shape.Stride() + shape.Stride() - 1;
     const ToolRange writes[] = {{range.start, shape.spare != 0 ? lastPageEnd : range.end}};
@@ -121,31 +178,41 @@
 
     const uint64_t firstBlock = range.start / blockBytes, lastBlock = range.end / blockBytes;
     const ProgressScope scope(progress, "Fill Data...", lastBlock - firstBlock + 1);
-    BlockFiller filler(shape, request, buildSpare);
-    std::vector<uint8_t> block(static_cast<std::size_t>(blockBytes));
+    // The block buffers are taken before the first write: a block can be as large as a chunk file, and
+    // memory that runs out must leave the image as it was.
+    const uint64_t firstFull = (range.start + blockBytes - 1) / blockBytes;
+    const bool needsWhole = request.pattern != FillPattern::Random && (range.end + 1) / blockBytes > firstFull;
+    std::optional<BlockFiller> filler;
+    std::vector<uint8_t> block;
     std::vector<uint8_t> whole;  // a fully covered block, the same for every block but with random data
+    try {
+        filler.emplace(shape, request, buildSpare);
+        block.resize(static_cast<std::size_t>(blockBytes));
+        if (needsWhole) whole.resize(block.size());
+    } catch (const std::bad_alloc&) {
+        return IoResult::Fail("Not enough memory for blocks of " + std::to_string(blockBytes) +
+                              " bytes, nothing is filled !");
+    }
+    if (needsWhole) filler->Apply(whole, 0, blockBytes - 1);
     ChunkStreamWriter out(image);
     for (uint64_t b = firstBlock; b <= lastBlock; ++b) {
         const uint64_t base = b * blockBytes;
         const uint64_t lo = std::max(range.start, base) - base;
         const uint64_t hi = std::min(range.end, base + blockBytes - 1) - base;
-        if (lo == 0 && hi == blockBytes - 1 && !filler.Random()) {
-            if (whole.empty()) {
-                whole.resize(block.size());
-                filler.Apply(whole, 0, blockBytes - 1);
-            }
-            if (auto r = out.Write(base, whole); !r) return r;
+        if (lo == 0 && hi == blockBytes - 1 && !filler->Random()) {
+            if (auto r = out.Write(base, whole); !r) return StoppedAt(base, range, std::move(r), image, out);
         } else {
             // Only the touched pages are read: the rest of the block stays as it is on disk.
             const uint64_t from = lo - lo % shape.Stride(), to = std::min(blockBytes, hi - hi % shape.Stride() + shape.Stride());
             if (lo != 0 || hi != blockBytes - 1) {
-                if (auto r = image.Read(base + from, std::span(block).subspan(from, to - from)); !r) return r;
-            }
-            const ToolRange changed = filler.Apply(block, lo, hi);
+                if (auto r = image.Read(base + from, std::span(block).subspan(from, to - from)); !r)
+                    return StoppedAt(base, range, std::move(r), image, out);
+            }
+            const ToolRange changed = filler->Apply(block, lo, hi);
             if (auto r = out.Write(base + changed.start,
                                    std::span<const uint8_t>(block).subspan(changed.start, changed.Length()));
                 !r)
-                return r;
+                return StoppedAt(base, range, std::move(r), image, out);
         }
         progress.SetPosition(b - firstBlock + 1);
     }
